An animation key can carry a look-at point, and saving writes it to the .zof file as a <target> line, but loading ignores that line. A camera animation that follows a point therefore loses it on reload. Loading should give each stored key the point its <target> line states, whether that line comes before or after the key's position and angles. Keys without a <target> line should load as they do today.

The reader collects a key from two vectors. <keyframe> sets reader.keyIndex and resizes the table, <pos> and <ang> each fill an array and increment vectorsRead, and readRecordWords calls setKey once vectorsRead reaches 2 and an object is selected. RecordReader has room for position and angles only, and setKey is passed nothing else. A look-at point in the file therefore has nowhere to go, although MotionKey has hasTarget and target for exactly this. The writer probably puts <target> right after <ang>, so the format already carries the information and only the reading side needs work.

The order of the lines decides the approach. With <target> last, the key has already been stored when the point arrives, so counting it as a third vector would be wrong: a key without a target would never reach three. I could call setTargetKey instead, but it takes a target and angles without a position, and I would have to check what it does to a position already stored. Setting the two fields on the stored entry avoids that question. I keep the point in the reader as lookAt, because the name target is already taken there by the RecordTarget, with a flag that the next <keyframe> clears.

Take a record with <keyframe> 10, <pos> 0 0 -5, <ang> 0 0 0 and <target> 1.5 0 20. Today setKey stores entry 10 after <ang>, and the target numbers are then skipped as unknown words, so the entry probably keeps hasTarget at 0 and the camera does not follow the point. With the change, entry 10 is stored in the same way, and then receives hasTarget 1 and target 1.5, 0, 20. If <target> stands before <pos>, the entry is normally not set yet, so the point waits. It is assigned once setKey has run, because the check repeats after every word while the flag is up.

The index needs care. A keyframe number may be negative or larger than the table accepts, since resizeKeys refuses oversized tables, so I compare keyIndex with 0 and lastKey before touching keys. I also require a selected object and isSet equal to 1, so that a <target> whose key was not stored creates no entry. A malformed <target> is treated like a malformed <pos>: readVector stops at the first value that is not a number, and the remaining components keep what they held.

Callers keep the same interface, but files that contain <target> now play with their look-at point, and the pack check, which goes through readRecord, gets the same keys. What fillGaps does with targets between two keys still has to be checked. A test should save a player with one targeted and one plain key, load the file, and expect hasTarget and the three coordinates on the first key and no target on the second. A second case should place <target> ahead of <pos> and expect the same result.

@@ -29,7 +29,21 @@
     float position[3] = {0.0f, 0.0f, 0.0f};
     float angles[3] = {0.0f, 0.0f, 0.0f};
     int vectorsRead = 0;
+    float lookAt[3] = {0.0f, 0.0f, 0.0f};
+    bool lookAtRead = false;  // a "<target>" was read since the last "<keyframe>"
 };
+
+// Gives the key at keyIndex the look-at point read for it; does nothing while that key is not stored.
+void storeLookAt(const RecordReader& reader, MotionPlayer& player)
+{
+    if (!reader.current || reader.keyIndex < 0 || reader.keyIndex > player.lastKey)
+        return;
+    MotionKey& key = player.keys[reader.keyIndex];
+    if (key.isSet != 1)
+        return;
+    std::memcpy(key.target, reader.lookAt, sizeof key.target);
+    key.hasTarget = 1;
+}
 
 void readVector(FILE* file, float (&vector)[3])
 {
@@ -133,6 +147,10 @@
     } else if (std::strcmp(word, "<keyframe>") == 0) {
         readInteger(file, &reader.keyIndex);
         player.resizeKeys(reader.keyIndex);
+        reader.lookAtRead = false;
+    } else if (std::strcmp(word, "<target>") == 0) {
+        readVector(file, reader.lookAt);
+        reader.lookAtRead = true;
     } else if (std::strcmp(word, "<pos>") == 0) {
         readVector(file, reader.position);
         ++reader.vectorsRead;
@@ -157,6 +175,10 @@
             player.setKey(reader.keyIndex, reader.target.scene, reader.current, reader.position, reader.angles);
             reader.vectorsRead = 0;
         }
+        // The look-at point may stand before or after the vectors: it is given again after each
+        // word until the next "<keyframe>", so that storing the key cannot lose it.
+        if (reader.lookAtRead)
+            storeLookAt(reader, player);
     }
     return false;
 }
